In a parallel TOPMODEL run, making the derived soil grids can fail on one process alone. For example, the root depth of a single cell may not be obtainable from its land-use class. That process then stops with its code while the others go on to write the grid and can wait there for it without end. Such a failure must end every process with the same code, as the soil code check already does. In addition, none of the ".intern" files may be written unless all the missing grids could be made. Successful runs must give the same grids and files as today.

Stage 17 derives "available_soil_moisture", "hydraulic_conductivity" and "fillable_porosity" from the soil types. Today `make_nFK_kWert_and_Na` handles them one after another in a single loop. Each pass looks the identifier up, takes a free pool entry when the grid is missing, registers it, fills it, and at once writes it with `output_grid(index, 1, false)`. Making and writing therefore alternate, and nothing between the two tells a process whether the others got as far as it did.

That matters because filling is local and writing is not. Every process fills the rows it holds. The write then passes 1 for a grid that is kept per process, so it probably gathers the strips before a file is produced. If one process leaves the loop with an exception during the fill, the others finish their own fill, enter `output_grid` and wait for a strip that never comes.

The fill can really fail on one process only. The root depth comes from "root_depth1" or, without that grid, from the land-use class of the cell at the start date. The course of a class shifts its fix points with the cell's elevation, and it throws 152 when a shifted day falls outside -1..366. Elevation differs from strip to strip, so one high cell is enough, and only the process holding it notices.

As an example, take two processes, a fix point at day 350 and an elevation dependence of 0.025 days per metre above 400 m. A cell at 900 m gets a shift of 12.5 days and stays inside the year. A cell at 1400 m gets 25 days, which gives day 375 and code 152. If only the first strip holds such a cell, outside the halo row of the second, today the first process throws 152 out of `fill_soil_parameter_grid`, while the second goes on to `output_grid`. With the new lines both processes leave the stage with 152, and neither reaches the write.

The soil code check in the same file already solves this problem with `run_agreed`. Its comment says that a failed check ends every process with its code instead of leaving them in the scatter. I use the same call here rather than a second mechanism, because it matches what the stage before does and already has the semantics I need. The condition for using it, more than one process and an MPI build, becomes the small helper `runs_on_strips`, so the two places cannot drift apart.

The smallest remedy would be to wrap only the fill inside the existing loop. That would cure the waiting, but it would cost one agreement per grid and would still interleave making with writing. I prefer one agreed step that makes every missing grid, followed by a loop that only writes. A failure anywhere in the making then comes before the first file.

The second example shows why that order is useful. Suppose all three grids are missing and the pool has only two free entries below `kFullIndex`. Today the first two grids are made and their ".intern.fk" and ".intern.k" files are written, and then the third pass ends the run with 12. With the new lines the third grid fails inside the agreed step with the same code 12, and no file of an incomplete set is left behind.

The case of a grid that is already in the pool needs the same protection. A variable grid "available_soil_moisture" that the run generates is filled here through `layer1_root_depth()` as well, so it can fail on one process in the same way. Nothing is written for it in this function, but the other processes would move on to whatever they do together next. I therefore put that fill inside the agreed step too. The rule for it stays as it is: only this one parameter is filled, only for a generated variable grid, and any other given grid is used unchanged.

To keep the step readable, I give each of the two cases a local lambda. `fill_given` handles an entry that the pool holds, and `make_grid` takes a free entry, registers it, fills it and returns its index. The step itself is then a short loop that chooses between them and collects the made indices in a vector. These have to be lambdas rather than new member functions, because members would need declarations in the class, and the work belongs to this stage alone.

The table of identifiers, suffixes and parameters moves from the function body to the unnamed namespace as `kDerivedGrids`. Both lambdas take one of its rows as an argument, and with the table outside, the function body consists only of the preparation and the write. The rows and their order are the same, which matters because the order decides which pool entry each grid takes.

Pool indices do not change. The lowest free index is still searched immediately before each registration, and each grid is registered before the next one is looked for, so the sequence of indices is what it was. `grid_count` is still incremented once per made grid. The files are written in the order of the table, with the write mode set to `kEveryCall` for the call and back to `kNotWritten` afterwards. What a user may notice in a successful run is that log entries about making all three grids can now come before entries about writing them.

Nothing inside the agreed step may itself be a collective operation, since a process that has failed would not take part in it. Searching the pool, allocating the matrix and filling the held rows are local. The registration passes no write code, so it writes no grid at once and needs no other process. In a run with one process the step is not shared, and the function just makes the grids and then writes them.

I also record the constraint where the root depth function is produced, because its type does not show that a call may throw for a single cell. The description at the top of the source has to follow as well. It should say that the files are written after all the grids are made, and it should list the codes that a root depth can raise, namely 150, 151, 152 and 154, which are missing from it today.

A test should run the stage with two processes and an elevation above the limit in only one strip, then expect 152 on both and no ".intern" file. A second test should leave two free pool entries and expect 12, again without files. A third should cover the generated variable grid with the same high cell. For successful runs it is enough to compare the three files and the pool indices with those of a single process where the decomposition allows it, and to check that a given grid is left untouched.

@@ -8,18 +8,26 @@
 //             "hydraulic_conductivity" and "fillable_porosity", each made
 //             when the pool does not hold it, named after the soil-type
 //             grid's file with ".intern.fk", ".intern.k" and ".intern.na",
-//             and written once; a variable grid "available_soil_moisture"
+//             and written once, after all of them are made; a variable
+//             grid "available_soil_moisture"
 //             that the run generates (read code other than 1) is filled
 //             the same way and written by its own write code, so that a
-//             warm start reads the root zone the roots left
+//             warm start reads the root zone the roots left. Making and
+//             filling is one step that the processes agree on: a root
+//             depth that fails in one strip ends all of them, before any
+//             of the files is written
 //
 // Codes: 17 a missing "[soil_table]", a count that is not an integer or the
 // end of the file inside the table; 29/30 the table entries (parameters/
-// soil_record.h); 32 a soil code missing from the table; 12 a full pool.
+// soil_record.h); 32 a soil code missing from the table; 12 a full pool;
+// 150, 151, 152 and 154 a root depth that the land-use class of a cell
+// cannot give at the start date (parameters/landuse_record.h).
 // The root depth of land-use layer 1 comes from the grid "root_depth1" (the
 // land-use parameter grids), else from the land-use class of the cell in
 // layer 1 at the start date; a run without land use has a root depth of 0.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "control/model_setup.h"
 #include "framework/agreed_step.h"
@@ -36,6 +44,26 @@
                                    "for the soil types");
   }
   return pool[1].grid;
+}
+
+// A grid that stage 17 derives from the soil types and the soil table.
+struct derived_grid {
+  const char* identifier;
+  const char* suffix;  // follows the name of the soil-type grid's file
+  soil_parameter which;
+};
+
+// In the order in which they take their pool entries and are written.
+constexpr derived_grid kDerivedGrids[] = {
+    {"available_soil_moisture", ".intern.fk", soil_parameter::available_soil_moisture},
+    {"hydraulic_conductivity", ".intern.k", soil_parameter::hydraulic_conductivity},
+    {"fillable_porosity", ".intern.na", soil_parameter::fillable_porosity}};
+
+// True when several processes hold a strip each. A step that can fail on one
+// of them is then run through run_agreed before the next exchange, which
+// would otherwise wait for the process that failed.
+bool runs_on_strips(int process_count) {
+  return process_count > 1 && comm::is_mpi();
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 }
 
 void model_setup::check_soil_codes_body(int index) {
-  const bool shared = size > 1 && comm::is_mpi();
+  const bool shared = runs_on_strips(size);
   // Process 0 holds the whole grid; the others wait for their strips. A
   // failed check ends every process with its code instead of leaving them in
   // the scatter.
@@ -87,6 +115,10 @@
   MPIExchangeHalo(index, nullptr);
 }
 
+// The function returned can throw for a single cell (152: the elevation of
+// the cell shifts a fix point of its land-use class out of the year). Only
+// the process that holds the cell sees that, so the function is to be called
+// inside a step that the processes agree on.
 root_depth_function model_setup::layer1_root_depth() {
   // The land-use grids keep the root depth of every layer up to date.
   if (const int index = find_grid("root_depth1", false); index > 0) {
@@ -122,15 +154,6 @@
   const int soil_index = find_grid("soil_types", false);
   if (soil_index == 0) return;
   const soil_grid_view view = soil_view(soil_index);
-  struct derived {
-    const char* identifier;
-    const char* suffix;
-    soil_parameter which;
-  };
-  static constexpr derived kGrids[] = {
-      {"available_soil_moisture", ".intern.fk", soil_parameter::available_soil_moisture},
-      {"hydraulic_conductivity", ".intern.k", soil_parameter::hydraulic_conductivity},
-      {"fillable_porosity", ".intern.na", soil_parameter::fillable_porosity}};
   // Pool entry index is a variable grid generated, not read from its file.
   auto generated_variable_grid = [&](int index) {
     for (std::size_t j = 0; j < variable_grid_indices.size(); ++j) {
@@ -140,18 +163,19 @@
     }
     return false;
   };
-  for (const derived& d : kGrids) {
-    const int given = find_grid(d.identifier, false);
-    if (given > 0) {
-      // The root-zone capacity changes with the roots during a run: as a
-      // variable grid that the run generates (read code other than 1) it
-      // is filled here, and its write code writes it for a later run,
-      // which reads it back (read code 1) and uses it unchanged.
-      if (d.which == soil_parameter::available_soil_moisture && generated_variable_grid(given)) {
-        fill_soil_parameter_grid(d.which, grid_pool[given].grid, view, layer1_root_depth());
-      }
-      continue;  // given: used unchanged
-    }
+  // A grid that the pool holds already is used unchanged, with one
+  // exception. The root-zone capacity changes with the roots during a run:
+  // as a variable grid that the run generates (read code other than 1) it
+  // is filled here, and its write code writes it for a later run, which
+  // reads it back (read code 1) and uses it unchanged.
+  auto fill_given = [&](const derived_grid& d, int index) {
+    if (d.which != soil_parameter::available_soil_moisture) return;
+    if (!generated_variable_grid(index)) return;
+    fill_soil_parameter_grid(d.which, grid_pool[index].grid, view, layer1_root_depth());
+  };
+  // Registers a missing grid at the lowest free pool entry and fills the
+  // rows this process holds; returns its pool index. Nothing is written.
+  auto make_grid = [&](const derived_grid& d) {
     root_depth_function depth;
     if (d.which == soil_parameter::available_soil_moisture) depth = layer1_root_depth();
     const int index = lowest_free_pool_index(grid_pool);
@@ -169,6 +193,26 @@
                    .last_row = view.last_row});
     ++grid_count;  // the set-up's grids: entries 3 to grid_count + 2
     fill_soil_parameter_grid(d.which, grid, view, depth);
+    return index;
+  };
+
+  // Writing a grid needs the strips of every process, and a root depth can
+  // fail in one strip alone. So all grids are made first, in one agreed
+  // step: a failure ends every process with its code instead of leaving the
+  // others in the output, and no file of an incomplete set is written.
+  std::vector<int> made;
+  run_agreed(runs_on_strips(size), [&] {
+    for (const derived_grid& d : kDerivedGrids) {
+      const int given = find_grid(d.identifier, false);
+      if (given > 0) {
+        fill_given(d, given);
+      } else {
+        made.push_back(make_grid(d));
+      }
+    }
+  });
+
+  for (const int index : made) {
     // Written once, now.
     grid_pool[index].write_mode = write_code::kEveryCall;
     output_grid(index, 1, false);
